ParseNumber should return the double nearest to the number that is written, even when the number is long. Today a decimal with more than 19 significant digits loses the later ones, so 9007199254740993.0001 gives 9007199254740992 instead of 9007199254740994. A hexadecimal or octal value wider than 53 bits is rounded again at each further digit and can end one step away from the right result. Please have long decimal, &H and &O numbers rounded once, from what their digits really say. Shorter numbers, blanks inside numbers, exponents, and results too large or too small for a double must behave as they do now.

ParseNumber reads decimal digits into a 64-bit mantissa and keeps a power of ten beside it in scale. While the mantissa is below kKeepLimit, which is 10^18, another digit is multiplied in. After that, a digit before the point only increments scale, and a digit after the point is ignored. The comment states this openly: later digits only scale the value. The value of those digits is therefore gone before ScaleByTen runs.

ScaleByTen itself is sound. It rounds mantissa times a power of ten correctly, either with one exact operation or through std::from_chars. However, it can only round what it receives, and a mantissa cut after 19 digits is a slightly smaller number than the one in the text. Usually both round to the same double. They differ when the midpoint between two neighbouring doubles lies below the full value and either above the shortened one or, where the lower neighbour is the even one, exactly at it.

The decimal 9007199254740993.0001 shows this. The present code keeps 9007199254740993000 with a scale of -3 and drops the final 1. What remains is exactly halfway between 9007199254740992 and 9007199254740994, so the tie goes to the even neighbour, 9007199254740992. The written number is above the midpoint, so the correct result is 9007199254740994.

It also happens without a fraction. For 18446744073709553665 the present code keeps 1844674407370955366 with a scale of 1, which stands for 18446744073709553660. The midpoint is 18446744073709553664, so the result is 18446744073709551616, although the written number is one above the midpoint and should give 18446744073709555712.

The branch for & has a related fault with a different cause. It computes value * base + digit in a double, so once the value needs more than 53 bits, every step may round. In &H200000000000011 the first fourteen digits make 2^53 + 1, which rounds to 2^53, and the last digit is then too small to matter. The result is 144115188075855872, while the nearest double to the written number is 144115188075855904.

For decimals I want to keep the 64-bit mantissa, because it gives the cheap route for ordinary numbers, and collect any digits after it as text. DecimalDigits holds the mantissa, the scale and this Rest. ScaleByTen then gives std::from_chars the mantissa, the remaining digits and an exponent lowered by the number of those digits. The first example becomes 90071992547409930001e-4, which rounds to 9007199254740994.

A single flag saying that some dropped digit was not zero would be smaller, but it is not enough in decimal. A midpoint between two doubles can have far more than 19 significant digits, so it can lie strictly inside the gap between the shortened mantissa and the next one. The flag would show that the number is above the shortened value, but not on which side of the midpoint it lies. Keeping the digits avoids this, and std::from_chars already does the difficult part.

In base 16 or 8 the flag is enough, because digits and midpoints are both made of bits. BinaryDigits fills an unsigned 64-bit mantissa until it reaches 2^60. Later digits only increase Shift and record whether any of them was not zero. By then the mantissa has at least 61 bits, so its lowest bit is well below the bit that decides rounding to 53. Setting that bit when something was left out breaks a false tie and has no other effect. The conversion to double rounds once, and std::ldexp then scales by a power of two without further rounding.

Results out of range need care. ScaleByTen decides between HUGE_VAL and 0 by the sign of exponent when std::from_chars reports result_out_of_range. I keep exponent as the power belonging to the 64-bit mantissa and subtract the length of the rest only in the text. That way the test has the same meaning as before, because the mantissa is always below 10^19. On the binary side, std::ldexp returns infinity for an oversized value, which the repeated multiplication also reached. Shift stops growing once it reaches 100000, far beyond the range of a double, so a very long text cannot overflow it.

Leading zeros cost nothing. While the mantissa is 0 it stays below the limit, so zeros before the first significant digit never enter Rest; after the point they only lower the scale, as they do today. It follows that Rest is empty whenever the mantissa is 0, and the early return of 0.0 in ScaleByTen remains right.

The integer digits, the fraction and the exponent are read by three loops that each repeat the test for a digit and the skipping of blanks. Since two of them have to change anyway, I put that step into NextDecimalDigit and use it for all three. It skips blanks, returns the digit, or returns -1 and leaves the position on the next character that is not a blank. A point or an exponent mark after blanks is therefore still recognised. The & branch keeps its own loop, because a blank ends a number there. The exponent also keeps its limit of 100000.

Callers should notice very little. ListingLines parses fixed columns of a listing line, and those fields are probably too narrow to reach 20 digits. The fuzz target passes text of any kind, so long runs of digits do arrive there. For numbers whose digits fit the mantissa, the decimal calculation is the same as today. The extra string holds nothing in that case, so it should need no allocation.

Tests should pin the three examples above with their exact results, together with a negative version of the first one. One more case should reach the left-out digits in binary: &H10000000000000801 gives 18446744073709551616 today and should give 18446744073709555712, because its last digit lifts the number above a midpoint. An octal number of the same value would cover the narrower digit.

It is also worth checking what must not move. A 20-digit number with blanks among its digits should equal the same number without them. A long run of digits with a large positive exponent should still give infinity, and one with a large negative exponent should still give 0. An & with no digits after it should still give 0. Together these cover the places where the digit handling and the scaling meet.

@@ -55,25 +55,95 @@
   return 99;
 }
 
+// Steps `at` over blanks and one decimal digit and returns the digit's value;
+// -1, with `at` past the blanks only, when no digit follows them.
+int NextDecimalDigit(std::string_view text, size_t& at) {
+  while (at < text.size() && IsBlankInNumber(text[at])) ++at;
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return -1;
+  return text[at++] - '0';
+}
+
 // Exact powers of ten a double holds.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// mantissa * 10^exponent, correctly rounded.
-double ScaleByTen(uint64_t mantissa, int exponent) {
+// mantissa * 10^exponent, correctly rounded. `rest` holds the decimal digits
+// that follow the mantissa's last one, below the power 10^exponent; it is
+// empty when the mantissa is 0.
+double ScaleByTen(uint64_t mantissa, const std::string& rest, int exponent) {
   if (mantissa == 0) return 0.0;
-  if (mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+  if (rest.empty() && mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
     double value = static_cast<double>(mantissa);
     return exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
   }
-  char text[48];
-  int length = std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), exponent);
+  std::string text = std::to_string(mantissa);
+  text += rest;
+  text += 'e';
+  text += std::to_string(exponent - static_cast<int>(rest.size()));
   double value = 0.0;
-  std::from_chars_result result = std::from_chars(text, text + length, value);
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) return exponent > 0 ? HUGE_VAL : 0.0;
   return value;
 }
+
+// The digits of a decimal number, taken from the first one on. None is lost:
+// those that no longer fit the mantissa are kept as text.
+struct DecimalDigits {
+  uint64_t Mantissa = 0;  // the first significant digits, 19 at most
+  int Scale = 0;          // the power of ten of the mantissa's last digit
+  std::string Rest;       // the digits after those of the mantissa
+
+  void Append(int digit, bool inFraction) {
+    // Below this limit one more digit still fits in 64 bits.
+    constexpr uint64_t kKeepLimit = 1000000000000000000ull;
+    if (Mantissa < kKeepLimit) {
+      Mantissa = Mantissa * 10 + static_cast<uint64_t>(digit);
+      if (inFraction) --Scale;
+    } else {
+      Rest += static_cast<char>('0' + digit);
+      if (!inFraction) ++Scale;
+    }
+  }
+
+  // Takes the digits from `at` on, blanks among them skipped, and leaves `at`
+  // on the character that ends them.
+  void AppendRun(std::string_view text, size_t& at, bool inFraction) {
+    for (int digit = NextDecimalDigit(text, at); digit >= 0; digit = NextDecimalDigit(text, at)) {
+      Append(digit, inFraction);
+    }
+  }
+
+  double Value() const { return ScaleByTen(Mantissa, Rest, Scale); }
+};
+
+// The digits of a hexadecimal or octal number, taken from the first one on.
+// Past the mantissa it is enough to know whether any digit was not 0.
+struct BinaryDigits {
+  uint64_t Mantissa = 0;
+  int Shift = 0;         // the bits of the digits left out of the mantissa
+  bool LeftOut = false;  // one of those digits was not 0
+
+  // `bits` is the width of a digit: 4 for hexadecimal, 3 for octal.
+  void Append(int digit, int bits) {
+    // Below this limit one more digit still fits in 64 bits.
+    constexpr uint64_t kKeepLimit = uint64_t{1} << 60;
+    if (Mantissa < kKeepLimit) {
+      Mantissa = (Mantissa << bits) | static_cast<uint64_t>(digit);
+      return;
+    }
+    // The limit is far beyond the range of a double.
+    if (Shift < 100000) Shift += bits;
+    LeftOut = LeftOut || digit != 0;
+  }
+
+  double Value() const {
+    // With digits left out the mantissa has 61 bits or more, so its lowest
+    // bit only tells a true half from a little more than a half.
+    uint64_t marked = LeftOut ? (Mantissa | 1) : Mantissa;
+    return std::ldexp(static_cast<double>(marked), Shift);
+  }
+};
 
 // A rounded value outside the range of the integer that receives it ends the
 // run; NaN fails every comparison and ends it too.
@@ -187,6 +257,8 @@
          c == 'd';
 }
 
+// The result is rounded once, to the nearest double, after the digits have
+// been read; digits beyond the precision of a double still decide a half.
 double ParseNumber(std::string_view text) {
   const char* s = text.data();
   size_t size = text.size();
@@ -207,20 +279,20 @@
   while (at < size && IsBlankInNumber(s[at])) ++at;
   if (at < size && s[at] == '&') {
     ++at;
-    int base = 8;
+    int bits = 3;
     if (at < size && (s[at] == 'H' || s[at] == 'h')) {
-      base = 16;
+      bits = 4;
       ++at;
     } else if (at < size && (s[at] == 'O' || s[at] == 'o')) {
       ++at;
     }
-    double value = 0.0;
+    BinaryDigits digits;
     for (; at < size; ++at) {
       int digit = DigitValue(s[at]);
-      if (digit >= base) break;
-      value = value * base + digit;
-    }
-    return value;
+      if (digit >= (1 << bits)) break;
+      digits.Append(digit, bits);
+    }
+    return digits.Value();
   }
 
   bool negative = false;
@@ -228,34 +300,11 @@
     negative = s[at] == '-';
     ++at;
   }
-  // Up to 19 significant digits are kept; later ones only scale the value.
-  constexpr uint64_t kKeepLimit = 1000000000000000000ull;
-  uint64_t mantissa = 0;
-  int scale = 0;
-  for (; at < size; ++at) {
-    char c = s[at];
-    if (c >= '0' && c <= '9') {
-      if (mantissa < kKeepLimit) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      } else {
-        ++scale;
-      }
-    } else if (!IsBlankInNumber(c)) {
-      break;
-    }
-  }
+  DecimalDigits digits;
+  digits.AppendRun(text, at, false);
   if (at < size && s[at] == '.') {
-    for (++at; at < size; ++at) {
-      char c = s[at];
-      if (c >= '0' && c <= '9') {
-        if (mantissa < kKeepLimit) {
-          mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-          --scale;
-        }
-      } else if (!IsBlankInNumber(c)) {
-        break;
-      }
-    }
+    ++at;
+    digits.AppendRun(text, at, true);
   }
   if (at < size && (s[at] == 'E' || s[at] == 'e' || s[at] == 'D' || s[at] == 'd')) {
     ++at;
@@ -266,17 +315,12 @@
       ++at;
     }
     int exponent = 0;
-    for (; at < size; ++at) {
-      char c = s[at];
-      if (c >= '0' && c <= '9') {
-        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-      } else if (!IsBlankInNumber(c)) {
-        break;
-      }
-    }
-    scale += exponentNegative ? -exponent : exponent;
-  }
-  double value = ScaleByTen(mantissa, scale);
+    for (int digit = NextDecimalDigit(text, at); digit >= 0; digit = NextDecimalDigit(text, at)) {
+      if (exponent < 100000) exponent = exponent * 10 + digit;
+    }
+    digits.Scale += exponentNegative ? -exponent : exponent;
+  }
+  double value = digits.Value();
   return negative && value != 0.0 ? -value : value;
 }
 
